The system resources command counts the CPUs once when it starts and keeps that number for as long as it runs. If a CPU goes offline or comes online while an interval report is running, later reports compare the counters of different CPUs, or of a line that is no CPU at all, and show nonsense shares. The report should follow the number of CPUs. When that number differs between two readings, that report should leave out the per-CPU lines and keep the rest, and the per-CPU lines should return once two readings agree. A reading that finds no CPU lines should end the command with its usual failure.

The handler calls `count_cpu_lines_in` once, before anything else is sampled, and uses the result `n` for the size of both arrays, for each `read_cpu_samples_in` and for the last argument of `print_stat`. With no interval that number has to hold for one second. With an interval the loop has no end of its own and leaves only when a step fails, so the number has to hold for hours or days. The stat file gives no such promise, because Linux drops the line of a CPU that goes offline and puts it back when the CPU returns.

The records are matched by position only. Record `i` of `old_samples` is compared with record `i` of `new_samples`, and `cpu_sample` carries no CPU number that could reveal a mismatch. Once a line disappears from the middle, the records after it move up by one, and the new counters of one CPU are set against the old counters of another. The last record is then filled from whatever follows the cpu lines, since the reader is documented to take the first `n` lines of the file and not the first `n` cpu lines.

An example shows how bad the result is. Say the file starts with the line of all CPUs followed by cpu0, cpu1 and cpu2, so `n` is 4. The first reading has cpu1 at 1000 user and cpu2 at 400 user. Then cpu1 goes offline, and in the next reading cpu2 stands at 410. Record 2 now holds 410 where the old one holds 1000. The counters are `uint64_t`, so the difference is 18446744073709551026 instead of the 10 that cpu2 really used. No share computed from that number means anything.

The other direction is quieter but also wrong. If the command starts with three cpu lines and a fourth appears, `n` stays 3. The last line is then never read, so one CPU is missing from the reports for the rest of the run. If the new line lands in the middle, the pass that spans the change also mixes two CPUs. Only a restart of the command corrects the count.

The cause is that the count belongs to a reading but is kept as a property of the whole run. I therefore tie the two together: a `cpu_reading` holds its records and their number, and `take_reading` counts the lines each time before it reads them. `stats_run` then holds an old and a new reading in place of two bare arrays that share one external `n`. The question whether two readings match becomes a comparison of two numbers that are both at hand.

Next I need to decide what a report says when the numbers differ. One choice is to throw the pass away, take a fresh baseline and sleep again. That costs the user a whole interval of load, process and memory figures, none of which depend on the number of cpu lines. With no interval it would also stretch the command beyond its single pass. I prefer to print the report on time and leave out just the part that cannot be computed.

That part is easy to leave out, because `print_stat` takes the number of records and treats the first one as the line of all CPUs. When the counts differ, `comparable_records` returns 1, so no single CPU is reported. The all-CPUs record is first in both readings whatever happens below it, so `replace_counters` can still use `samples[0]` of each. The kernel probably sums that line over all possible CPUs and not just the online ones, so its difference should stay meaningful across the change.

With the example above, the old reading has 4 records and the new one has 3, so `comparable_records` gives 1 and the wrapped difference is never formed. The new reading then becomes the old one. At the next pass both readings have 3 records, `comparable_records` returns 3, and cpu0 and cpu2 are each compared with themselves. When the number does not change, 4 against 4 gives 4, which is the value that `print_stat` gets today.

Matching the records by CPU number would be more precise, since cpu0 and cpu2 could be reported even in the pass that spans the change. It would need the number from each line's first word, though, and `cpu_sample` has no field for it. The size of that struct is pinned by a static assertion in its header, and other handlers probably rely on the readers as well. Losing the per-CPU lines for one pass is a small price for keeping this change inside the handler.

Two limits remain, and I accept both. If one CPU goes offline and a different one comes online between the same two readings, the counts agree and the positions may still be shifted. The lines can also change in the short moment between the count and the read inside `take_reading`, because each call probably opens the file for itself. That moment is tiny next to a run of unbounded length, and the present start of the command has a similar gap between its count and its first read.

Memory needs some care now that the size can change. `take_reading` allocates only when the count differs from what the reading already holds, so in the usual case the two buffers are reused for the whole run. After a report the readings are exchanged with `std::swap`, which replaces the `memcpy` and remains correct when the sizes differ; a copy of the new records into the smaller old array would not. `drop_reading` frees a buffer and resets its count together, so a failed `calloc` leaves an empty reading that `release` can handle.

The failure path must keep its meaning, since `fail` passes `errno` to `tosk_print_mts_error_message` before it releases anything. I keep that order, and the new helpers return false directly after the step that failed, with no cleanup in between. One result does change: a later reading without any cpu line now ends the command with 1, just as an empty count at the start does. A file that vanishes during the sleep fails today in the read and will fail in the count, with the same return value.

The loop body also deserves to be split, because the handler would otherwise mix the sampling rules with the exchange and the reply's lifetime. `fetch_record` does the exchange, copies the reply and frees it straight away, which is safe because `copy_reply` hands back a record of its own. A reply that arrives together with a failed exchange stays in `run.reply` and is freed by `release`. `report_pass` ties one pass together, and the handler keeps the first reading, the sleep and the decision whether to go on.

A test can drive this through `show_system_statistics_from` with a fixture file and an interval of one second. It should rewrite the file from four cpu lines to three between passes, then expect one report with no per-CPU line followed by one with two of them, and end the run with a failing exchange. The growing case deserves the same treatment, with the added CPU appearing in the report after the change. A third case should empty the file between passes and expect a return value of 1. Whether the platform double can rewrite a file during a run still has to be checked.

@@ -1,5 +1,6 @@
 // The system resources report of the supervisor: load, processes, CPU states from two readings
-// of /proc/stat, memory; once, or at an interval until a step fails.
+// of /proc/stat, memory; once, or at an interval until a step fails. Each reading counts the
+// CPUs anew; a report whose two readings differ in that number leaves out the single CPUs.
 #include "frame/frame.h"
 #include "resources/cpu_sampling.h"
 #include "service/service.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -116,21 +118,79 @@
         stat_set_counter(rec, c, sample_counter(new_s, c) - sample_counter(old_s, c));
 }
 
+// One reading of the stat file: a record for each cpu line it had then, all CPUs first.
+struct cpu_reading {
+    cpu_sample *samples = nullptr;
+    int n = 0;
+};
+
+void drop_reading(cpu_reading &r) {
+    std::free(r.samples);
+    r = cpu_reading{};
+}
+
+// Counts the cpu lines anew and reads them in place of what r held. False when there are none,
+// or no memory for them, or the file cannot be read; errno is then as the failed step left it.
+bool take_reading(cpu_reading &r, const char *stat_path) {
+    int n = count_cpu_lines_in(stat_path);
+    if (n <= 0) return false;
+    if (n != r.n) {
+        drop_reading(r);
+        r.samples = static_cast<cpu_sample *>(std::calloc(static_cast<size_t>(n), sizeof(cpu_sample)));
+        if (r.samples == nullptr) return false;
+        r.n = n;
+    }
+    return read_cpu_samples_in(stat_path, r.samples, n) == 0;
+}
+
+// How many leading records of two readings can be compared. A CPU that goes offline or comes
+// online shifts the lines after it, so with different counts only the all-CPUs record is sure
+// to mean the same in both.
+int comparable_records(const cpu_reading &old_r, const cpu_reading &new_r) {
+    return old_r.n == new_r.n ? new_r.n : 1;
+}
+
 // What the command holds across its passes.
 struct stats_run {
-    cpu_sample *old_samples = nullptr;
-    cpu_sample *new_samples = nullptr;
+    cpu_reading old_reading;
+    cpu_reading new_reading;
     void *reply = nullptr;
     uint32_t q_handle = RV_NO_QUEUE;
 };
 
 void release(cmd_paraminfo *ctx, stats_run &run) {
     std::free(run.reply);
-    std::free(run.old_samples);
-    std::free(run.new_samples);
     run.reply = nullptr;
-    run.old_samples = run.new_samples = nullptr;
+    drop_reading(run.old_reading);
+    drop_reading(run.new_reading);
     release_mts_q_handle(ctx, &run.q_handle);
+}
+
+// Asks the service for its record; false when the exchange failed or brought nothing.
+bool fetch_record(cmd_paraminfo *ctx, stats_run &run, sys_stat_rec *rec) {
+    uint32_t len = 0;
+    if (exchange(OPCODE_SYS_STATS, REQ_GET, nullptr, &run.reply, &len, ctx, run.q_handle,
+                 NODE_LOCAL, CALLER_SYSTEM_STATS) != 0 ||
+        run.reply == nullptr)
+        return false;
+    *rec = copy_reply(run.reply, len);
+    std::free(run.reply);
+    run.reply = nullptr;
+    return true;
+}
+
+// One pass: a new reading, the service's record and the report on them. The new reading is the
+// old one of the next pass.
+bool report_pass(rxhandle rx, cmd_paraminfo *ctx, stats_run &run, const char *stat_path) {
+    if (!take_reading(run.new_reading, stat_path)) return false;
+    sys_stat_rec rec{};
+    if (!fetch_record(ctx, run, &rec)) return false;
+    const cpu_reading &old_r = run.old_reading;
+    const cpu_reading &new_r = run.new_reading;
+    replace_counters(&rec, old_r.samples[0], new_r.samples[0]);
+    print_stat(rx, &rec, old_r.samples, new_r.samples, comparable_records(old_r, new_r));
+    std::swap(run.old_reading, run.new_reading);
+    return true;
 }
 
 int fail(cmd_paraminfo *ctx, stats_run &run) {
@@ -156,34 +216,14 @@
     // A negative interval would sleep for decades; it gives one report like no interval.
     if (interval < 0) interval = 0;
     if (interval != 0) std::printf("[show system resources every %d second(s), ctrl-c to exit]\n\n", interval);
-    int n = count_cpu_lines_in(stat_path);
 
     stats_run run;
     get_mts_q_handle(ctx, &run.q_handle);
-    if (n <= 0) return fail(ctx, run);
-    size_t count = static_cast<size_t>(n);
-    run.old_samples = static_cast<cpu_sample *>(std::calloc(count, sizeof(cpu_sample)));
-    if (run.old_samples == nullptr) return fail(ctx, run);
-    run.new_samples = static_cast<cpu_sample *>(std::calloc(count, sizeof(cpu_sample)));
-    if (run.new_samples == nullptr) return fail(ctx, run);
-    if (read_cpu_samples_in(stat_path, run.old_samples, n) != 0) return fail(ctx, run);
-
-    for (;;) {
+    if (!take_reading(run.old_reading, stat_path)) return fail(ctx, run);
+    do {
         sleep(interval != 0 ? static_cast<unsigned>(interval) : 1u);
-        if (read_cpu_samples_in(stat_path, run.new_samples, n) != 0) return fail(ctx, run);
-        uint32_t len = 0;
-        if (exchange(OPCODE_SYS_STATS, REQ_GET, nullptr, &run.reply, &len, ctx, run.q_handle,
-                     NODE_LOCAL, CALLER_SYSTEM_STATS) != 0 ||
-            run.reply == nullptr)
-            return fail(ctx, run);
-        sys_stat_rec rec = copy_reply(run.reply, len);
-        replace_counters(&rec, run.old_samples[0], run.new_samples[0]);
-        print_stat(rx, &rec, run.old_samples, run.new_samples, n);
-        std::memcpy(run.old_samples, run.new_samples, count * sizeof(cpu_sample));
-        std::free(run.reply);
-        run.reply = nullptr;
-        if (interval == 0) break;
-    }
+        if (!report_pass(rx, ctx, run, stat_path)) return fail(ctx, run);
+    } while (interval != 0);
     release(ctx, run);
     return 0;
 }
